In the media view the mouse wheel can only zoom. Someone who has zoomed into a picture and wants to look along it has to let go of the wheel and drag.

Let the wheel pan as well: sideways with Shift alone held, up and down with Ctrl alone held. The scale must stay as it is, and the picture must stop at its edges. On an unzoomed picture these two combinations should do nothing, where today they zoom. Panning during an animated zoom should shift where that zoom ends, not interrupt it. Any other modifier combination keeps zooming.

`wheel` has one outcome today. It turns the event into `dy`, taking the pixel delta when there is one and the angle delta otherwise, and hands `dy` to `scrollZoom`. No modifier key is consulted, so Shift, Ctrl and the bare wheel all change the scale. The wheel therefore gives a mouse user no way to move along a picture that is already enlarged.

The event arrives with four numbers: the position and the two vertical deltas. The modifiers are not among them, and asking QML for a fifth argument would change an invokable that the view already calls. `QGuiApplication::keyboardModifiers()` supplies them without that. It reports the state that goes with the events delivered so far, which suits a handler running inside a wheel event better than `queryKeyboardModifiers()`, because the latter asks for the physical keys at this moment.

I give Shift alone the horizontal axis, a common convention for wheels, and Ctrl alone the vertical one. Alt is a poor choice because some platforms already turn an Alt wheel into a horizontal delta, and `wheel` receives only vertical ones. The test is for exactly one of the four real modifiers. Shift with Ctrl, or anything with Alt or Meta, still zooms as it does now. The keypad flag is masked out, since it says nothing about the wheel.

Both uses need the same distance, so the choice between the pixel delta and the angle delta moves into `wheelDistance`, with Qt's sign: positive when the wheel turns away from the user. The zoom path negates the result for `scrollZoom`, which gives the same number as the present expression. A notch of 120 still becomes -50, and a pixel delta of 100 still becomes -100. A pan notch is also 50 logical pixels, so a notch has one size whatever it drives.

For a pan the positive sign is already the right one. Turning the wheel away from the user scrolls up in ordinary views, which means that the content moves down and its upper part comes into sight. Adding the distance to `translation.y()` does that. On the horizontal axis the same turn moves the content to the right and shows more of its left part.

The limits come from `MediaZoom::bounded`, which keeps each axis of the translation within side × (1 − scale) and 0. I pass it the shifted translation together with the unchanged scale. Writing a clamp of my own in the controller would state that rule a second time and could drift away from it.

Take a viewport of 800 by 600 and a picture at scale 2.5 with the translation (-600, -450), which is what a double tap at the centre leads to. Shift with one notch away gives `dy` = -50 today, and the scale grows by e^0.25 to about 3.21. Under the new code the scale stays 2.5 and the translation becomes (-550, -450). Ctrl with one notch towards the user gives (-600, -500) instead. The horizontal range at that scale is -1200 to 0, so a translation of -20 plus 50 ends at 0.

At scale 1 that range shrinks to the single value 0, so a pan has nowhere to go and the bounded transform equals the current one. I considered letting Shift and Ctrl zoom while the picture is whole, which would keep today's result there. However, a user who holds Shift and keeps turning would then get one notch of zoom followed by a pan, and that is worse than nothing happening. The same equality check covers a pan against an edge: no signal goes out when nothing has moved.

The animated zoom needs its own answer. `toggleZoom` stores the two ends in `_tween`, and a plain scroll drops them, which freezes the picture at some scale between the two. That is reasonable for a wheel zoom, because the wheel then takes over the scale. A pan has no opinion about the scale, so stopping halfway at 1.75 would leave the user with a zoom nobody asked for.

So while a tween exists, the pan shifts `_tween->to` and leaves the rest to the animation. `setAnimationProgress` copies `_tween` at every step, so the next progress value already uses the new end. With a zoom from the whole picture to (-600, -450) and a Shift notch at progress 0.5, the end becomes (-550, -450), and progress 1 arrives there at scale 2.5. If the zoom is on its way out, its end has scale 1, the bound forces that translation to 0, and the zoom out finishes undisturbed. The intermediate steps stay within the edges too, because the limits are linear in the scale and both ends respect them.

The last decision is how a pan is published. Going through `setTransform` would be shortest, but that function also plans the sharper decode. When the wanted decode differs from the present one, `_refinement->call` starts the quiet wait again. Someone who zooms and then immediately pans with quick notches would keep postponing the sharp picture, even though the scale has settled. The pan therefore stores the transform and emits `transformChanged` and `scaleReported` itself. The `zoomed` flag and the decode plan depend only on the scale, which a pan does not touch, so there is nothing in them to update.

One limit remains. If the wheel pans while a drag is still in progress, the next drag movement probably places the picture from what the gesture remembered at its start and overrides the pan. A wheel zoom during a drag should behave the same way, so I leave that interplay alone.

Several comments have to follow. The opening comment says what passes through `setTransform`, and it should name the wheel pan as the exception. The comment in `toggleZoom` says that a scroll drops the tween, which now holds only for a scroll that zooms. The place where the decode is scheduled is also worth a sentence, because a later reader might otherwise route the pan through it for tidiness.

Tests call `wheel` directly, with deltas such as 120, -1200 and a pixel delta of 100, and with no modifier held those must give the same transforms as before. New cases have to make the application see a modifier, for instance by delivering a key or wheel event with Shift to a test window. They should pin down both axes and their signs, the stop at an edge, silence on a whole picture, and zooming with Shift and Ctrl together. Two more matter: a pan at progress 0.5 that ends at the shifted place, and a pending decode that still lands on time while pans follow one another.

@@ -3,6 +3,8 @@
  * about each change. Gestures, animation steps and resizes pass through setTransform, which also
  * updates `zoomed` and plans the sharper decode; reset does the same work at once for another
  * image. A toggled zoom only stores its two ends and asks the view to drive `animationProgress`.
+ * The wheel zooms, or pans while Shift (sideways) or Ctrl (up and down) is held alone. A pan keeps
+ * the scale, so it reports its change itself and leaves `zoomed` and the planned decode alone.
  * Single taps and the delayed decode need a timer service, given by setTimerService or picked in
  * componentComplete.
  */
@@ -23,6 +25,38 @@
 // Logical pixels of one wheel notch (an angle delta of 120).
 constexpr qreal kPixelsPerNotch = 50;
 constexpr qreal kAnglePerNotch = 120;
+
+// What a wheel event does, by the modifier keys held with it.
+enum class WheelAction { zoom, panHorizontally, panVertically };
+
+// Shift alone pans sideways, Ctrl alone pans up and down. Any other combination zooms, as the bare
+// wheel does.
+WheelAction wheelActionFor(Qt::KeyboardModifiers modifiers) {
+  // Flags such as the keypad's say nothing about the wheel.
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ShiftModifier) return WheelAction::panHorizontally;
+  if (held == Qt::ControlModifier) return WheelAction::panVertically;
+  return WheelAction::zoom;
+}
+
+// The logical pixels of a wheel event, with the sign of Qt's deltas: positive when the wheel turns
+// away from the user (scrolling up). The pixel delta counts when the device gives one.
+qreal wheelDistance(qreal angleDeltaY, qreal pixelDeltaY) {
+  return pixelDeltaY != 0 ? pixelDeltaY : angleDeltaY / kAnglePerNotch * kPixelsPerNotch;
+}
+
+// How far a pan moves the picture. Scrolling up brings its upper part into sight, or its left part
+// when panning sideways, so the picture itself moves down or to the right.
+QPointF panStep(WheelAction action, qreal distance) {
+  return action == WheelAction::panHorizontally ? QPointF(distance, 0) : QPointF(0, distance);
+}
+
+// `from` moved by `step` at the same scale, as far as the edges of the picture allow. At scale 1
+// they allow nothing.
+MediaZoomTransform panned(const MediaZoom& zoom, const MediaZoomTransform& from, QPointF step) {
+  return zoom.bounded(from.translation + step, from.scale);
+}
 
 }  // namespace
 
@@ -102,6 +136,7 @@
   _animationProgress = progress;
   emit animationProgressChanged();
   if (!_tween) return;
+  // Taken anew at each step, since a wheel pan may have moved the end meanwhile.
   // The copy is needed because the last step empties `_tween` before its ends are used. That way
   // isAnimating is already false when the final transformChanged goes out.
   const Tween tween = *_tween;
@@ -119,12 +154,34 @@
   setTransform(_zoom.transform());
 }
 
-// A notch away from the user has the angle delta 120, so dy is -120 / 120 * 50 = -50, which zooms
-// in.
+// A notch away from the user has the angle delta 120, so the distance is 120 / 120 * 50 = 50. The
+// bare wheel then zooms in; with Shift the picture moves 50 to the right, with Ctrl 50 down.
 void MediaZoomController::wheel(qreal x, qreal y, qreal angleDeltaY, qreal pixelDeltaY) {
-  // Qt's deltas are positive when the wheel turns away from the user (scrolling up).
-  const qreal dy = pixelDeltaY != 0 ? -pixelDeltaY : -angleDeltaY / kAnglePerNotch * kPixelsPerNotch;
-  scrollZoom(x, y, dy);
+  const qreal distance = wheelDistance(angleDeltaY, pixelDeltaY);
+  // The modifiers as of the event being handled, not those of the keys at this very moment.
+  const WheelAction action = wheelActionFor(QGuiApplication::keyboardModifiers());
+  if (action == WheelAction::zoom) {
+    // scrollZoom counts the other way round: negative is up.
+    scrollZoom(x, y, -distance);
+    return;
+  }
+
+  const QPointF step = panStep(action, distance);
+  if (_tween) {
+    // Stopping here would leave the picture at a scale between the two ends. The zoom goes on and
+    // ends at the panned place; one that leads back to the whole picture keeps its end.
+    _tween->to = panned(_zoom, _tween->to, step);
+    return;
+  }
+
+  const MediaZoomTransform moved = panned(_zoom, _zoom.transform(), step);
+  // Already at the edge, or the whole picture is shown.
+  if (moved == _zoom.transform()) return;
+  // Not through setTransform: the scale is the same, and planning the decode again would put off
+  // one that is waiting.
+  _zoom.setTransform(moved);
+  emit transformChanged();
+  emit scaleReported(scale());
 }
 
 void MediaZoomController::scrollZoom(qreal x, qreal y, qreal dy) {
@@ -165,8 +222,9 @@
     setTransform(target);
     return;
   }
-  // A new gesture, scroll or resize that moves the picture drops this tween, and later progress
-  // values then change nothing in the transform.
+  // A new gesture, a wheel zoom or a resize that moves the picture drops this tween, and later
+  // progress values then change nothing in the transform. A wheel pan keeps the tween and moves
+  // its end.
   _tween = Tween{_zoom.transform(), target};
   // Set directly and not through the setter, which would already apply a first step.
   _animationProgress = 0;
@@ -196,6 +254,8 @@
     _refinement->cancel();
     return;
   }
+  // Each call starts the wait anew. A wheel pan does not come through here, so panning right after
+  // a zoom does not hold back the sharper picture.
   _refinement->call([this, target] { setRefinementScale(target); });
 }
 
